A power cut during an entry's very first commit can leave its metadata under the final name while the content is still staged and no content file exists. PlaceContents only looks at entries that already have both files, so this staged content is never matched and a complete, synchronised download is lost.

At the next start, such an entry should get its content and appear in the survey with correct sizes and in its order of use. If the content cannot be renamed or read at that time, both files should wait for a later start, as with replacements.

PlaceContents takes every staged content that was left behind and compares it with each element of survey->entries. The survey defines an entry as a content file together with its metadata file. That covers a replacement, where the old content still lies beside the new metadata. It does not cover the first commit of a URL, because there is no old content then. If the medium keeps only the renaming of the metadata, the survey lists that file in metadataWithoutContent, and the inner loop never reaches it.

Take a directory that holds only a metadata file of 300 bytes, whose seal names 5000 bytes of content, and a staged file with exactly those 5000 bytes. Today survey->entries is empty, so the inner loop body does not run, isKept stays false and NoteKept is not called. The staged name remains in survey->staging and the metadata remains in metadataWithoutContent. The start probably deletes both afterwards, although together they are a complete entry.

The seal already holds what is needed to match the two files, so the decision itself needs no new rule. I could write a second loop over metadataWithoutContent, but it would have to repeat the handling of kPlaced, kBlocked and kUncertain, including mayFinishLater and the break. I prefer to add the lone metadata files to survey->entries for the duration of the search, with contentBytes 0, and let the existing loop treat them like any other entry. The arithmetic on survey->bytes then works as it stands, provided the metadata's size is added first.

The added entries go at the end of the vector, not straight into their sorted places. Two URLs can have identical content, and one staged file may then fit both a half-placed replacement and a lone metadata file. With the known entries first, a content that finds its place today still finds the same one. After the loop the added entries are taken off the end. Those with a match are inserted with std::upper_bound and IsUsedBefore, which is the survey's own order, and the others are dropped and their metadata bytes subtracted again.

I cannot use contentBytes to tell whether an added entry got its content, because a committed content may be empty and the value would be 0 before and after. So the loop records the name of each entry for which found is not kNothing. That covers kPlaced as well as the two outcomes where the entry has to wait. Only for these does the metadata leave metadataWithoutContent; an unmatched file stays in that list, in its old position.

BelongingOf needs one change. It asks IsContentInPlace about the final path, and that function is described in terms of a file lying there. I do not want to depend on what it reports for a missing one, since a false return with ENOENT would become kUnknown. A small lstat check answers this first: if nothing has the name, the content is not in place, and isInPlace keeps its initial false. The same answer applies to an ordinary entry whose content file has disappeared since the survey, which is also correct there.

The same check decides which metadata files are added at all. If a directory or a symbolic link stands under the content's name, the survey may still count the metadata as lacking content. Renaming a regular file onto a directory fails with EISDIR, which could stop the whole opening. Such a name is therefore skipped and stays as it is today, and so does metadata that is not a regular file or cannot be looked at. I still have to check whether the names in metadataWithoutContent carry the suffix. They probably do, and the helper removes it only where it is present, so either form works.

With the change, the example first gives an entry with contentBytes 0 and metadataBytes 300, and survey->bytes is 300. The sum matches, the rename succeeds, contentBytes becomes 5000 and survey->bytes becomes 5300. If the file system is read-only instead, the rename should give kBlocked. The name then goes into leftOut, the staged file is kept, and LeaveOut moves the entry to waitingEntries. That is why the added entries must be settled before LeaveOut runs: it has to find them in survey->entries.

When no content was left staged, PlaceContents should not look at any of the lone metadata files. An early return after listing the staged files ensures this, and it changes nothing else, because with an empty contents vector the loop and LeaveOut have no work to do. The header promises that entries are looked at only where content was left staged, and that remains true.

Tests should pin down the first commit with its content still staged, once with some bytes and once with an empty content, and check entries, bytes and metadataWithoutContent. A lone metadata file whose seal names another sum must remain in its list, with survey->bytes unchanged. Another case needs a directory under the content's name and must open without an error. A last one should make the rename fail and check that the name is in waitingEntries and the staged file has left survey->staging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -74,8 +75,14 @@
 
 enum class Belonging { kNone, kIsMissing, kUnknown };
 
+// True where nothing has that name, not even a directory or a symbolic link.
+bool IsNameFree(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // kIsMissing: the entry's seal tells the length and the sum of this content, and what is in place
-// is something else. kUnknown with the errno in `error`.
+// is something else or nothing. kUnknown with the errno in `error`.
 Belonging BelongingOf(StagedContent& content, const EntrySeal& seal, const std::string& metadata,
                       const std::string& path, int* error) {
   if (content.bytes != seal.contentBytes) return Belonging::kNone;
@@ -83,7 +90,7 @@
   if (!isReadable) *error = errno;
   if (isReadable && *content.sum != seal.contentSum) return Belonging::kNone;
   bool isInPlace = false;
-  if (!IsContentInPlace(metadata, path, &isInPlace)) {
+  if (!IsNameFree(path) && !IsContentInPlace(metadata, path, &isInPlace)) {
     *error = errno;
     return Belonging::kUnknown;
   }
@@ -99,6 +106,49 @@
     survey->bytes -= entry->contentBytes + entry->metadataBytes;
     survey->waitingEntries.emplace_back(name);
     survey->entries.erase(entry);
+  }
+}
+
+// Of a metadata file's name: that of its content file.
+std::string_view EntryNameOf(std::string_view name) {
+  if (format::HasMetadataSuffix(name)) name.remove_suffix(format::kMetadataSuffixLength);
+  return name;
+}
+
+// Adds metadata without content to the end of the entries, for as long as content is looked for: of
+// an entry's first commit there is no older content. SettleLoneMetadata ends that.
+void AddLoneMetadata(const std::string& directory, Survey* survey) {
+  for (const std::string& listed : survey->metadataWithoutContent) {
+    const std::string_view name = EntryNameOf(listed);
+    const std::string path = directory + "/" + std::string(name);
+    if (!IsNameFree(path)) continue;
+    struct stat status;
+    if (lstat((path + format::kMetadataSuffix).c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    const auto bytes = static_cast<std::uint64_t>(status.st_size);
+    const auto blocks = static_cast<std::uint64_t>(status.st_blocks);
+    survey->entries.push_back({survey->names.Add(name), 0, bytes, blocks, status.st_mtim});
+    survey->bytes += bytes;
+  }
+}
+
+// Of the entries after the first `known` ones, those that are matched come to their places in the
+// order of use. The others are metadata without content as before.
+void SettleLoneMetadata(std::ptrdiff_t known, const std::vector<std::string_view>& matched,
+                        Survey* survey) {
+  std::vector<SurveyedEntry>& entries = survey->entries;
+  std::vector<std::string>& lone = survey->metadataWithoutContent;
+  const std::vector<SurveyedEntry> added(entries.begin() + known, entries.end());
+  entries.erase(entries.begin() + known, entries.end());
+  for (const SurveyedEntry& entry : added) {
+    if (std::find(matched.begin(), matched.end(), entry.name) == matched.end()) {
+      survey->bytes -= entry.metadataBytes;
+      continue;
+    }
+    lone.erase(std::find_if(lone.begin(), lone.end(), [&](const std::string& name) {
+      return EntryNameOf(name) == entry.name;
+    }));
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, IsUsedBefore), entry);
   }
 }
 
@@ -135,6 +185,10 @@
                     Survey* survey) {
   std::vector<StagedContent> contents;
   if (Error error = ListLeftStaged(directory, isBeingWritten, survey, &contents)) return error;
+  if (contents.empty()) return {};
+  const auto known = static_cast<std::ptrdiff_t>(survey->entries.size());
+  AddLoneMetadata(directory, survey);
+  std::vector<std::string_view> matched;  // entries for which there is, or may be, content
   std::vector<std::string_view> leftOut;
   for (StagedContent& content : contents) {
     bool isKept = false;
@@ -148,6 +202,7 @@
         leftOut.push_back(entry.name);
         survey->mayFinishLater = survey->mayFinishLater || MayBeGoneLater(whyNot);
       }
+      if (found != Found::kNothing) matched.push_back(entry.name);
       isKept = isKept || found != Found::kNothing;
       if (found == Found::kPlaced) {
         survey->bytes += content.bytes - entry.contentBytes;
@@ -157,6 +212,7 @@
     }
     if (isKept) NoteKept(content.name, survey);
   }
+  SettleLoneMetadata(known, matched, survey);
   LeaveOut(leftOut, survey);
   return {};
 }
